The text drawing tests draw their boxes almost entirely from length-prefixed Mac Roman strings. The UTF-8 drawing and measuring calls are not tested at all, and the UTF-16 call is tested only for a lone surrogate and a plain two-letter string. A mistake in alignment, wrapping, colour clamping or conversion on those paths would go unnoticed. The tests should hold all three encodings to the same alignment, clamped colours and pixels, check that UTF-8 measuring agrees with Mac Roman, that malformed UTF-8 draws nothing, and that characters outside Mac Roman still take their place in the line.

The alignment test draws one Mac Roman text, `"\x02Hi"`, through `atsu_draw`. The colour test does the same with `"\x03MMM"`, and the pitch test takes its measurements through `atsu_measure`. The failed conversion test is the one that uses `atsuTextBox`, with a lone surrogate and then with the two letters a and b. So the box rules are really checked for one encoding, and for the others we only assume them.

The program has two more calls for UTF-8. `text_drawing.h` declares `atsu_draw_utf8` and `atsu_measure_utf8`, describes them as the same operation for a UTF-8 text, and says that a text which is not valid UTF-8 draws nothing. Those sentences are a contract that a test can hold the code to. They are also the basis for what I expect here, because I infer the shared behaviour from them and not from the implementation.

The main awkwardness is that the three drawing calls take their arguments differently: a prefixed byte string, a `std::string`, or a pointer with a length and the specification last. If each test spelled out all three calls, the tests would become hard to read and would drift apart. I therefore want one value that holds a text in its three encodings, and one function that picks the right call for an encoding. A test can then loop over the encodings and keep its own checks unchanged.

I considered writing a separate alignment test and a separate colour test for each encoding. That would repeat the table of alignments and the green pixel search, and a later change to a tolerance would have to be made in several places. Looping inside the existing tests keeps one table and one tolerance, and a scoped trace names the encoding that failed. The cost is a longer loop body, which I accept.

In the alignment test, the specification, the expected side and the alignment trace depend only on the row, so they stay outside the inner loop. The surface must be created inside it. If the three encodings shared one surface, the ink of the first drawing would still be there for the second, and a UTF-8 call that drew nothing would pass on the Mac Roman ink. With a fresh surface, a missing drawing leaves `ink.left` at its huge starting value and `ink.right` at -1, so the comparison fails for every side.

Take the row with alignment 2 as an example. At present "Hi" is drawn once from Mac Roman bytes, and its right ink edge must lie within 3 pixels of 220. With the loop, the same expectation of 220 applies to the Mac Roman, UTF-8 and UTF-16 drawings in turn. If the UTF-16 call ignored the alignment and drew at the left, its right edge would lie far from 220, and the trace would say "UTF-16". The present test says nothing about that case.

The colour test has the same trap, only sharper. The search stops at the first pure green pixel, so leftover ink from an earlier encoding would satisfy it immediately. Here too the surface and the `green` flag belong inside the loop. The input stays `NAN`, 2, -1 and 1, and the expected result stays 00FF00 under the mask.

For measuring, I add the UTF-8 form of "xxx xxx ÉÉÉ" to the pitch test. The Mac Roman form has 11 characters in 11 bytes, while the UTF-8 form has 14 bytes, because each É takes two. A layout that confused bytes with characters could break the lines elsewhere or lose the accents. Comparing the count, the ascent and the descent with `m` pins that down, and `m.count` is already required to be 3 in that test. I compare with `EXPECT_DOUBLE_EQ`, since the same font, size and glyphs should give the same extents.

The strongest statement is pixel equality, so it gets a test of its own. Each text is drawn from Mac Roman first, and the UTF-8 and UTF-16 drawings must differ from it in 0 pixels. One row is plain ASCII, one has three accented capitals after two spaces, and one mixes é, a bullet, ß and an ellipsis, which take two or three bytes in UTF-8. Two blank surfaces would also be equal, so the Mac Roman drawing must leave ink before the comparison means anything.

Pixel equality does assume that all the calls end in the same layout code and that the Mac Roman conversion gives the same characters as the literals. The header's wording makes that probable, and identical drawings on identical image surfaces should rasterise identically. If it turned out not to hold, the difference would be worth knowing about, so I prefer the exact check to a tolerance that would hide it.

Characters outside Mac Roman need a different reference, because there is no Mac Roman form to compare with. I compare UTF-8 with UTF-16 directly, for three Cyrillic letters and for U+10400, which needs a surrogate pair. The pair complements the lone surrogate that must be refused: a converter that rejected every surrogate would pass the old check and fail this one. I put ordinary letters around these characters and require the ink to reach further right than the same letters alone. That catches a conversion that silently drops the character in both encodings.

I do not check the shape of those glyphs. The font may lack them, in which case Pango takes another font or draws a box with the code point, depending on what is installed. Either result has a width, so the check on the right edge should hold in both cases, and the equality check does not care which glyph is chosen.

For malformed UTF-8 I use four short texts: a lead byte at the end, a continuation byte without a lead, a lead byte followed by a letter, and the byte 0xFF. Consider `"ab\xC3"`. At present nothing is expected of it anywhere in this test, whereas now `ink_of` must give a right edge of -1, even though a and b are valid on their own. Each case then draws "ab" on the same surface and expects ink, so a blank result cannot come from a bad box or specification.

One detail of C++ matters for these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x80b"` would be a single oversized escape and not two characters. I split such literals wherever a letter from a to f comes next, including after the length byte in front of "Caf". The universal character names in the UTF-16 literals have a fixed length, so they need no such split.

@@ -1,10 +1,13 @@
 // Text boxes: the font table's fontconfig column, style bytes to font
-// specifications, alignment, one line pitch for every line, and quiet failure.
+// specifications, alignment, one line pitch for every line, quiet failure, and
+// the same drawing from Mac Roman, UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "colour/cairo_probe.h"
 #include "colour/font_names.h"
@@ -46,6 +49,38 @@
     atsu_tinfos2fontspec(&style, nullptr, &s);
     s.fillColor = kBlack;
     return s;
+}
+
+// One text in the encodings that can be drawn.
+struct Sample {
+    const unsigned char* mac;  // length-prefixed Mac Roman, null when that has no such characters
+    std::string utf8;
+    std::u16string utf16;
+};
+
+enum class Encoding { MacRoman, Utf8, Utf16 };
+constexpr Encoding kEncodings[] = {Encoding::MacRoman, Encoding::Utf8, Encoding::Utf16};
+
+const char* name_of(Encoding e) {
+    return e == Encoding::MacRoman ? "Mac Roman" : e == Encoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+void draw_sample(cairo_t* cr, Encoding e, const fontspec& s, const Sample& text, const FloatRect& box) {
+    if (e == Encoding::MacRoman) {
+        atsu_draw(cr, &s, text.mac, &box);
+    } else if (e == Encoding::Utf8) {
+        atsu_draw_utf8(cr, &s, text.utf8, &box);
+    } else {
+        const std::vector<uint16_t> units(text.utf16.begin(), text.utf16.end());
+        atsuTextBox(cr, units.data(), units.size(), &box, &s);
+    }
+}
+
+int differing_pixels(CairoProbe& a, CairoProbe& b, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
 }
 
 TEST(TextDrawing, AlignmentPlacesTheLineInTheBox) {
-    const unsigned char text[] = "\x02Hi";
+    const Sample text{(const unsigned char*)"\x02Hi", "Hi", u"Hi"};
     const FloatRect box{20, 10, 200, 40};
     struct Row {
         uint8_t alignment;
@@ -124,17 +159,21 @@
         static bool rtl;
         rtl = r.rtl;
         gRightToLeftHook = [] { return rtl; };
-        CairoProbe p(260, 60, kWhite);
-        fontspec s = spec_for({16, 0, 0, r.alignment});
-        atsu_draw(p.cr, &s, text, &box);
-        const Ink ink = ink_of(p, 260, 60);
+        const fontspec s = spec_for({16, 0, 0, r.alignment});
         const std::string where = r.where;
         SCOPED_TRACE(int(r.alignment));
-        // The box starts at x 20 and is 200 wide, so its right edge is 220 and its centre 120.
-        // Only the edge the alignment fixes is compared, and the tolerance of 3 pixels leaves room
-        // for the blank margins around glyphs.
-        const double at = where == "left" ? ink.left : where == "right" ? ink.right : (ink.left + ink.right) / 2.0;
-        EXPECT_NEAR(at, where == "left" ? 20 : where == "right" ? 220 : 120, 3);
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(name_of(encoding));
+            // A fresh surface each time, so that no encoding passes on the ink of another.
+            CairoProbe p(260, 60, kWhite);
+            draw_sample(p.cr, encoding, s, text, box);
+            const Ink ink = ink_of(p, 260, 60);
+            // The box starts at x 20 and is 200 wide, so its right edge is 220 and its centre 120.
+            // Only the edge the alignment fixes is compared, and the tolerance of 3 pixels leaves
+            // room for the blank margins around glyphs.
+            const double at = where == "left" ? ink.left : where == "right" ? ink.right : (ink.left + ink.right) / 2.0;
+            EXPECT_NEAR(at, where == "left" ? 20 : where == "right" ? 220 : 120, 3);
+        }
     }
     // The hook is global, so it is cleared for the tests that follow.
     gRightToLeftHook = nullptr;
@@ -176,22 +215,30 @@
     const unsigned char plain[] = "\x0Bxxx xxx xxx";
     const TextBoxLines low = atsu_measure(p.cr, &s, plain, box.width);
     EXPECT_GT(m.ascent, low.ascent + 2);
+    // The tall text measures the same from UTF-8, where each É takes two bytes.
+    const TextBoxLines utf8 = atsu_measure_utf8(p.cr, &s, "xxx xxx \xC3\x89\xC3\x89\xC3\x89", box.width);
+    EXPECT_EQ(utf8.count, m.count);
+    EXPECT_DOUBLE_EQ(utf8.ascent, m.ascent);
+    EXPECT_DOUBLE_EQ(utf8.descent, m.descent);
 }
 
 TEST(TextDrawing, BadColoursAreClamped) {
-    CairoProbe p(120, 40, kWhite);
     // NaN and -1 must become 0 and 2 must become 1, leaving red 0, green 1 and blue 0.
     const float bad[4] = {NAN, 2.0f, -1.0f, 1.0f};  // becomes pure green
     fontspec s = spec_for({30, 0, 1, 0});
     s.fillColor = bad;
     const FloatRect box{0, 0, 120, 40};
-    atsu_draw(p.cr, &s, (const unsigned char*)"\x03MMM", &box);
-    bool green = false;
-    // The mask drops alpha. Only a fully covered pixel is exactly 00FF00, since antialiased edges
-    // blend with the white, hence the large bold letters.
-    for (int y = 0; y < 40 && !green; ++y)
-        for (int x = 0; x < 120 && !green; ++x) green = (p.at(x, y) & 0xFFFFFFu) == 0x00FF00u;
-    EXPECT_TRUE(green);
+    const Sample text{(const unsigned char*)"\x03MMM", "MMM", u"MMM"};
+    for (const Encoding encoding : kEncodings) {
+        CairoProbe p(120, 40, kWhite);
+        draw_sample(p.cr, encoding, s, text, box);
+        bool green = false;
+        // The mask drops alpha. Only a fully covered pixel is exactly 00FF00, since antialiased
+        // edges blend with the white, hence the large bold letters.
+        for (int y = 0; y < 40 && !green; ++y)
+            for (int x = 0; x < 120 && !green; ++x) green = (p.at(x, y) & 0xFFFFFFu) == 0x00FF00u;
+        EXPECT_TRUE(green) << name_of(encoding);
+    }
 }
 
 TEST(TextDrawing, FailedConversionDrawsNothing) {
@@ -208,6 +255,78 @@
     // result above came from the broken string.
     atsuTextBox(p.cr, fine, 2, &box, &s);
     EXPECT_GE(ink_of(p, 100, 40).right, 0);
+
+    // The literals are split where a following letter would be read as a digit of the escape.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"lead byte at the end", "ab\xC3"},
+        {"continuation byte without a lead", "a\x80" "b"},
+        {"lead byte before a letter", "a\xC3" "b"},
+        {"byte that UTF-8 never uses", "a\xFF" "b"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        CairoProbe q(100, 40, kWhite);
+        atsu_draw_utf8(q.cr, &s, m.bytes, &box);
+        EXPECT_EQ(ink_of(q, 100, 40).right, -1);
+        atsu_draw_utf8(q.cr, &s, "ab", &box);
+        EXPECT_GE(ink_of(q, 100, 40).right, 0);
+    }
+}
+
+TEST(TextDrawing, EveryEncodingDrawsTheSamePixels) {
+    const struct {
+        e_uitextinfos style;
+        Sample text;
+    } rows[] = {
+        {{16, 0, 0, 1}, {(const unsigned char*)"\x02Hi", "Hi", u"Hi"}},
+        {{20, 0, 0, 0},
+         {(const unsigned char*)"\x0Bxxx xxx \x83\x83\x83", "xxx xxx \xC3\x89\xC3\x89\xC3\x89",
+          u"xxx xxx \u00C9\u00C9\u00C9"}},
+        // "Café • Straße…": two and three bytes a character in UTF-8.
+        {{14, 0, 1, 2},
+         {(const unsigned char*)"\x0E" "Caf\x8E \xA5 Stra\xA7" "e\xC9",
+          "Caf\xC3\xA9 \xE2\x80\xA2 Stra\xC3\x9F" "e\xE2\x80\xA6", u"Caf\u00E9 \u2022 Stra\u00DFe\u2026"}},
+    };
+    const FloatRect box{10, 8, 60, 140};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.utf8);
+        const fontspec s = spec_for(r.style);
+        CairoProbe mac(100, 160, kWhite);
+        draw_sample(mac.cr, Encoding::MacRoman, s, r.text, box);
+        // Blank surfaces would agree as well, so the reference must hold ink.
+        EXPECT_GE(ink_of(mac, 100, 160).right, 0);
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+            CairoProbe p(100, 160, kWhite);
+            draw_sample(p.cr, encoding, s, r.text, box);
+            EXPECT_EQ(differing_pixels(mac, p, 100, 160), 0) << name_of(encoding);
+        }
+    }
+}
+
+TEST(TextDrawing, CharactersOutsideMacRomanKeepTheirPlace) {
+    const struct {
+        Sample text;
+        const char* without;  // the same text less those characters
+    } rows[] = {
+        {{nullptr, "a \xD0\x96\xD1\x83\xD0\xBA b", u"a \u0416\u0443\u043A b"}, "a  b"},
+        // U+10400 is a surrogate pair in UTF-16: valid, unlike a lone surrogate.
+        {{nullptr, "a\xF0\x90\x90\x80" "b", u"a\U00010400b"}, "ab"},
+    };
+    const FloatRect box{10, 8, 180, 40};
+    const fontspec s = spec_for({16, 0, 0, 0});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.utf8);
+        CairoProbe utf8(200, 60, kWhite), utf16(200, 60, kWhite), without(200, 60, kWhite);
+        draw_sample(utf8.cr, Encoding::Utf8, s, r.text, box);
+        draw_sample(utf16.cr, Encoding::Utf16, s, r.text, box);
+        EXPECT_EQ(differing_pixels(utf8, utf16, 200, 60), 0);
+        // Whatever glyph the installed fonts give, it pushes the last letter to the right.
+        atsu_draw_utf8(without.cr, &s, r.without, &box);
+        EXPECT_GT(ink_of(utf8, 200, 60).right, ink_of(without, 200, 60).right);
+    }
 }
 
 TEST(TextDrawing, TextBoxLeavesNoInkOutsideItsRectangle) {
